On Windows, the host tool always loads a bundle's module from Contents/x86_64-win, so a tool built for ARM64 or 32-bit x86 cannot load a bundle that ships a module for its own architecture. It should load the module matching its own build when the bundle contains one. When there is no such module, the x86_64-win path should still be used, as today.

On Windows, moduleToLoad turns a bundle folder into the path of the module file inside it, and the architecture folder in that path is the fixed string "x86_64-win". This is right for a tool built for 64-bit Intel. However, a Windows process can only load DLLs that suit its own architecture. A native ARM64 tool is therefore handed an Intel module even when an ARM64 one sits next to it, and a 32-bit tool has the same problem. The plug-in loader passes its bundle through this function, so choosing the folder here is enough.

The VST3 bundle layout gives each architecture its own folder under Contents: "arm64-win" for ARM64, "arm64x-win" for a binary that serves both ARM64 and ARM64EC processes, and "x86-win" for 32-bit Intel. What the tool can load is fixed when it is compiled, so a small helper, nativeModuleFolders, picks the names from the compiler's _M_ARM64 and _M_IX86 macros. An ARM64 build gets two names, with the plain ARM64 folder first. I prefer this to scanning Contents for any folder that holds a module, because a scan could return one that the process cannot load. The helper is only needed on Windows, so it sits inside the same JUCE_WINDOWS condition, and other platforms get no unused function.

Take a folder named Norvane Ondrel.vst3 that holds a module of that name in both Contents/x86_64-win and Contents/arm64-win. At present an ARM64 tool gets Contents/x86_64-win/Norvane Ondrel.vst3. With the new lookup it gets Contents/arm64-win/Norvane Ondrel.vst3, while a 64-bit Intel tool still gets the x86_64-win path. If the bundle holds only the x86_64-win module, the ARM64 tool finds neither of its own folders and gets the x86_64-win path, exactly as now.

That fallback matters for incomplete bundles too. Today the function returns a path without checking that the module exists, so an empty bundle folder still yields the x86_64-win path, and the load then probably fails with that path in hand. I keep this result instead of returning the bundle folder, which JUCE 7 does not load on Windows. The new lookup uses existsAsFile, so an empty arm64-win folder, or a directory with the module's name, does not hide the fallback. A path that is not a folder is still returned unchanged, and so is any path on other platforms.

A Windows test should build a temporary bundle with modules in several architecture folders and expect the one that matches the test's own build. A second case should leave out the native module and expect the x86_64-win path. On 64-bit Intel both cases give the same path, so the difference only shows in an ARM64 or 32-bit build. The header's comment mentions only the x86_64-win path. That stays accurate for 64-bit Intel and for the fallback, but it deserves a follow-up to mention the other architectures.

@@ -8,6 +8,24 @@
 
 namespace pluginlocation
 {
+#if JUCE_WINDOWS
+namespace
+{
+// The folders under a bundle's Contents whose modules this build of the tool can load, in order of
+// preference. A process loads only modules of its own architecture.
+juce::StringArray nativeModuleFolders()
+{
+#if defined (_M_ARM64)
+    return { "arm64-win", "arm64x-win" };
+#elif defined (_M_IX86)
+    return { "x86-win" };
+#else
+    return { "x86_64-win" };
+#endif
+}
+} // namespace
+#endif
+
 juce::Array<juce::File> bundleCandidates (const juce::File& executable, const Layout& layout)
 {
     const auto folder = executable.getParentDirectory();
@@ -38,7 +56,17 @@
     // Only a bundle folder is rewritten; the module file inside carries the bundle's own file
     // name.
     if (bundle.isDirectory())
-        return bundle.getChildFile ("Contents").getChildFile ("x86_64-win").getChildFile (bundle.getFileName());
+    {
+        const auto contents = bundle.getChildFile ("Contents");
+        for (const auto& folder : nativeModuleFolders())
+        {
+            const auto module = contents.getChildFile (folder).getChildFile (bundle.getFileName());
+            if (module.existsAsFile())
+                return module;
+        }
+        // Without a module for this build, the 64-bit Intel one is named whether it exists or not.
+        return contents.getChildFile ("x86_64-win").getChildFile (bundle.getFileName());
+    }
 #endif
     return bundle;
 }
